BoxClosedByTheOperatorLeavesLaterBoxesAlone spells out twice how the operator finds the open message box and presses OK, with the null check handled differently each time. State that step once, so that the two timer callbacks show only what they check. The checks must stay as strict.

Both timer callbacks in this test play the operator. Each casts QApplication::activeModalWidget() to QMessageBox, deals with a null result and clicks the Ok button. The first callback does this with ASSERT_NE, while the second folds the null check into a comparison and repeats it in an if around the click. The point of the second callback is whether the box reading "Escolha um terminal" is still open at 400 ms, and that is buried in the mechanics of pressing the button.

I put the whole step into one helper in the anonymous namespace, pressOkOnOpenBox, which returns the text of the box it pressed, or a null QString when there was no message box. Sharing only the cast would leave the null check and the click in both callbacks. Returning a bool would not be enough either, because the second callback has to know which box was open. The text has to be copied before the click, since the click ends the box's modal loop and the box probably goes soon afterwards.

With the box "first" open at 20 ms, the present code passes ASSERT_NE and clicks Ok. The new code clicks Ok, gets "first" back and passes ASSERT_FALSE on isNull(). With no message box open, the present assertion fails on the null pointer, and the new one fails on the null QString. At 400 ms an open box with the text "Escolha um terminal" sets stillOpenAfterDeadline to true both ways. If a leftover deadline had already closed that box, the null QString differs from the expected text, so the flag stays false and EXPECT_TRUE still fails.

A message box with some other text is still clicked in the second callback and still gives false, so an unexpected box does not block the test there. The only shift in order is that both callbacks now do their check after the click instead of before it. That is harmless, because the helper clicks only when it has found a box. The test itself already pins down both outcomes, so it needs no further case.

@@ -60,6 +60,18 @@
     QTimer m_timer;
     bool m_rescued = false;
 };
+
+// Presses OK on the open message box, as the operator would. Returns the text of that box, or a
+// null string when no message box is open.
+QString pressOkOnOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+        return {};
+    }
+    const QString text = box->text();
+    box->button(QMessageBox::Ok)->click();
+    return text;
+}
 
 }  // namespace
 
@@ -231,9 +243,7 @@
     form.dismissals().setDelay(std::chrono::milliseconds(200));
     // The operator presses OK at once.
     QTimer::singleShot(20, &form, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
+        ASSERT_FALSE(pressOkOnOpenBox().isNull());
     });
     form.showSelfDismissingBox(MessageIcon::Error, s("Erro"), s("first"));
 
@@ -242,11 +252,7 @@
     // The check runs at 400 ms, after the first box's 200 ms deadline has passed. A deadline left
     // over from the first box would already have closed this one. The click then ends showMessage.
     QTimer::singleShot(400, &form, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        stillOpenAfterDeadline = box != nullptr && box->text() == s("Escolha um terminal");
-        if (box != nullptr) {
-            box->button(QMessageBox::Ok)->click();
-        }
+        stillOpenAfterDeadline = pressOkOnOpenBox() == s("Escolha um terminal");
     });
     form.dialogs().showMessage(s("Escolha um terminal"));
     EXPECT_TRUE(stillOpenAfterDeadline);
